When the file count line of a marked package, or the length field of a file record, does not start with a number, the reader silently takes it as 0. A damaged count line then passes for a submission with no files. A damaged length gives a file with an empty text, and its real text is taken for what follows in the package. Such a count should be reported as unreadable, with a file count of -1, and such a length should fail the file record. ParseRecordInt must keep its results for every input.

The package reader turns every integer field into a number with ParseRecordInt, which follows atoi: blanks, an optional sign, digits, and 0 for anything else. That is harmless for a value that is only stored. It is not harmless for the two integers that say how the rest of the package is divided: the file count and the text length of each file. If either is damaged, the 0 looks like an ordinary value and the reader goes on from the wrong assumption.

The count line shows this directly. The present code returns -1 only when the line has no colon, or when it is missing or empty; otherwise it returns whatever ParseRecordInt makes of the rest. For "Number of Files: x" the part after the colon is " x", which gives 0, and "Number of Files:" gives 0 as well. MarkedSubmission documents fileCount as -1 when that line does not parse, so 0 contradicts the field's own description. The download code stores the result of ReadMarkedPackage as reading.complete, so a package with an unreadable count probably counts as complete there, with no files.

The length field has the same cause and a worse effect. For the head line "File #1: a.c,A,4,x" the fourth field is "x". ReadRequiredInt only refuses an empty field, so the check passes and file.length becomes 0. Zero is neither negative nor longer than the remaining bytes, so neither of the failures described in the comment just below applies. The file then gets an empty text, and its real bytes stand where the format expects annotation markup, so everything after them is probably misread too.

I will put the test for a number at these two places and leave ParseRecordInt and ReadRequiredInt with their present meaning. The unit tests compare ParseRecordInt with expected values, and its declaration promises 0 for anything that is not a number, so it cannot start to signal failure. Making ReadRequiredInt strict would also refuse a tab width that is not a number. A wrong tab width spoils only the layout of one page, so losing the rest of the package over it would be a bad trade.

The new test must agree with ParseRecordInt about where digits may start, otherwise the two could disagree on a field such as "\t+7". For that reason I will move the skipping of blanks and one sign into a helper, DigitsStart, that both use. HoldsNumber then asks whether the character at that offset is a digit. ParseRecordInt can recover the sign from the character just before the offset: if the offset is above 0, that character is either the sign or a blank, and only '-' makes the result negative. For "-5" the offset is 1 and the result stays -5; for "  5" the offset is 2, the character before it is a blank, and the result stays 5.

With the new lines, " x" has offset 1 and finds no digit, so the count is -1, and so is the count for an empty remainder. " 3" still gives 3. In the head line example, HoldsNumber refuses "x" before file.length is assigned, so the length stays at its default of 0 and the record fails without a text. The name, kind and tab width read before it stay in place.

Some cases deliberately do not change. "0" is a number, so an announced count of 0 and an empty file remain valid. Digits followed by other characters, such as "12x", still give 12, because atoi has always read them so and I have no reason to refuse them here. A negative count such as "-5" is still returned as -5, and a negative length still reaches the check that fails it. A missing length field is empty, so HoldsNumber refuses it just as ReadRequiredInt does today.

The opening comment says that integers never fail to parse, so it has to name the two exceptions, and the example beside the count has to say -1. Tests should pin a count line with "x" and one with nothing after the colon, both expecting a fileCount of -1 and an incomplete read. They should also pin a length of "x", expecting a file that keeps its name but has no text, and a length of "0", expecting an empty text that is present.

@@ -1,10 +1,10 @@
 /*
  * ReadMarkedPackage reads in a fixed order: the header, the marking record, the file count, and
  * then each file record. Each step reads lines from the PackageInput and splits them with
- * RecordFields. Integers go through ParseRecordInt, which never fails. A required field is missing
- * only when its position holds no non-empty field. The header and marking optionals are engaged
- * before their lines are read, so a failed step leaves them engaged with whatever was parsed so
- * far.
+ * RecordFields. Integers go through ParseRecordInt, which never fails; only the file count and the
+ * text lengths must also start with a number. A required field is missing only when its position
+ * holds no non-empty field. The header and marking optionals are engaged before their lines are
+ * read, so a failed step leaves them engaged with whatever was parsed so far.
  */
 #include "marking/MarkedPackageReader.h"
 
@@ -15,6 +15,23 @@
 
 namespace tallyport {
 namespace {
+
+// Where the digits of an integer field should start: past the blanks and one sign.
+std::size_t DigitsStart(std::string_view field) {
+    std::size_t at = 0;
+    // The blanks skipped are ' ' and '\t' through '\r'.
+    while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r')))
+        ++at;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+        ++at;
+    return at;
+}
+
+// Whether ParseRecordInt finds a digit in the field, rather than giving 0 for want of one.
+bool HoldsNumber(std::string_view field) {
+    const std::size_t at = DigitsStart(field);
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
 
 // A missing field fails, but a field that is not a number still succeeds, with 0.
 bool ReadRequiredInt(const RecordFields& fields, std::size_t index, int32_t& value) {
@@ -61,9 +78,12 @@
     if (!input.ReadLine(line) || line.empty())
         return -1;
     const std::size_t colon = line.find(':');
-    // For example, "Number of Files: 3" gives 3, and "Number of Files:" gives 0.
-    return colon == std::string::npos ? -1
-                                      : ParseRecordInt(std::string_view(line).substr(colon + 1));
+    if (colon == std::string::npos)
+        return -1;
+    // For example, "Number of Files: 3" gives 3, but "Number of Files:" and "Number of Files: x"
+    // give -1.
+    const std::string_view count = std::string_view(line).substr(colon + 1);
+    return HoldsNumber(count) ? ParseRecordInt(count) : -1;
 }
 
 // Only the first letter of the kind field counts, and a letter other than 'A' or 'B' means a
@@ -106,7 +126,9 @@
         return false;
     // kind is non-empty here, because ReadRequiredText refuses an empty field.
     file.kind = KindOfLetter(kind[0]);
-    if (!ReadRequiredInt(*fields, 2, file.tabWidth) || !ReadRequiredInt(*fields, 3, file.length))
+    // The length decides where the text ends, so one that is not a number must not pass as 0.
+    if (!ReadRequiredInt(*fields, 2, file.tabWidth) || !HoldsNumber((*fields)[3]) ||
+        !ReadRequiredInt(*fields, 3, file.length))
         return false;
     std::string text;
     // A negative length fails. A length longer than the remaining bytes fails inside ReadExact,
@@ -149,13 +171,8 @@
 }
 
 int32_t ParseRecordInt(std::string_view field) {
-    std::size_t at = 0;
-    // The blanks skipped are ' ' and '\t' through '\r'.
-    while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
-        negative = field[at++] == '-';
+    std::size_t at = DigitsStart(field);
+    const bool negative = at > 0 && field[at - 1] == '-';
     int64_t magnitude = 0;
     for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
         magnitude = std::min<int64_t>(magnitude * 10 + (field[at] - '0'), int64_t(1) << 32);
